When an analysis tool selects a block that lies outside the visible part of the wave window, the view stays put and the user sees no sign of the selection. Such a block should be brought into view. A block already at least partly visible should not move the view.

`SelectBlock` is how the analysis tools mark a stretch of the soundfile, and today it only forwards to `SelectRange`. That call is documented as selecting the range and cutting it to the file, with no mention of scrolling. `IAnalysisWindow` does promise scrolling for `MoveCursor`, so a tool that only selects probably leaves the user looking at an unrelated part of the waveform. The selection is correct but out of sight.

I keep the behaviour in `SelectBlock` because `SelectRange` also serves the frame's synchronisation, where an extra scroll would be unwelcome. Calling `CenterOnCursor` would not do, since the cursor need not be anywhere near the block. Instead I read back the block with `GetMarkedBlock`, after it has been cut to the file, and compare it with `GetVisibleRange`. If the two do not overlap, `SetDisplayStart` with mode 0 places the block in the middle of the view, and `Redraw` repaints the window. A block as long as the view or longer starts at the left edge, so its beginning is what the user sees.

Take a view of 800 columns at resolution 100 that starts at frame 0, so it spans 80000 frames. Selecting 500000 to 503999 now leaves the start at 0. With the change the start becomes 500000 - 76000 / 2 = 462000. Selecting 70000 to 90000 leaves the start at 0 in both cases, because part of that block is already visible. For a block near the beginning of the file the computed start can be negative, but `SetDisplayStart` is documented never to go before the file's start.

If the range is wholly outside the file, the selection is cleared, `lo` is -1 and the view must stay. A window with no plot columns has no view to move, so I return before asking for its range. `SetDisplayStart` also carries the position strip and synchronised windows along, which is the right result for a real scroll. A test should pin down the centred start, the unmoved view for a partly visible block, a block longer than the view, and the cleared selection.

@@ -10,6 +10,17 @@
 #include "analysis/AnalysisTools.h"
 #include "shell/frame/MainMDIFrame.h"
 #include "shell/wavewnd/WaveWnd.h"
+
+namespace {
+
+// The display start that centres frames lo..hi in a view of span frames; a block that fills
+// the view begins at its left edge.
+std::int64_t CentredStart(std::int64_t lo, std::int64_t hi, std::int64_t span) {
+  const std::int64_t frames = hi - lo + 1;
+  return frames < span ? lo - (span - frames) / 2 : lo;
+}
+
+}  // namespace
 
 bool CWaveWnd::IsAnalysisCommand(unsigned id) {
   return id == kCmdSpectrum || id == kCmdSpectralView || id == kCmdFindPattern;
@@ -51,7 +62,18 @@
   hi = CSoundWnd::GetSelection(lo, hi);
 }
 
-void CWaveWnd::SelectBlock(std::int64_t first, std::int64_t last) { SelectRange(first, last); }
+void CWaveWnd::SelectBlock(std::int64_t first, std::int64_t last) {
+  SelectRange(first, last);
+  // A block wholly outside the view is brought into it; otherwise the view stays.
+  std::int64_t lo = -1, hi = -1, shownFirst = 0, shownLast = 0;
+  GetMarkedBlock(lo, hi);
+  const std::int64_t columns = GetColumnCount();
+  if (lo < 0 || columns <= 0) return;
+  GetVisibleRange(shownFirst, shownLast);
+  if (lo <= shownLast && hi >= shownFirst) return;
+  SetDisplayStart(CentredStart(lo, hi, columns * GetResolution()), 0);
+  Redraw();
+}
 
 unsigned CWaveWnd::GetHiddenChannels() const {
   // The shown-channel value is the hidden mask: 1 shows the right channel only (left
